The tests for the installer's boxes look at the box and the cells right next to it, and outside the box they compare characters but no colours. The tests for boxes without an inside check no colours at all, and they pass the same background for frame and interior, so a mix-up could not show. Please have each box test confirm the colours of the whole box and that the rest of the 80 x 25 screen keeps its characters and attributes. Also cover a box of two columns by two rows, and one much larger than today's, because long edges and a tall inside are untested.

The fixture fills the screen with dots by poking the character byte at each even offset of segment B800h, and it leaves the attribute bytes as the machine's start-up set them. The tests then draw one box and read back short strings of characters. In the frame test those strings run from column 9 to column 14, so they include one column on each side of a box that spans columns 10 to 13. A stray character right beside the box is therefore noticed, but one further away is not.

Colours are covered less well. The frame test checks the attributes of the top and bottom rows, the two verticals and the two inside cells, all of which belong to the box. It reads no attribute outside it. If `draw_box` recoloured the cell at column 14, row 3 and left its dot in place, the string for row 3 would still match and the test would pass.

The two tests for boxes without an inside are weaker still, because they compare characters alone. They also call `draw_box` with 1 for both the frame background and the interior background. Even with an attribute check, a frame cell painted on the interior background would come out as 0x1E, exactly like a correct one. Passing 3 for the interior, as the frame test already does, turns that mistake into 0x3E and makes it visible.

I want one check that describes the whole screen after a single box, instead of more hand-picked cells in each test. `expect_only_box` takes the two corners and sorts each of the 80 by 25 cells into one of three groups: around the box, inside it, or on the frame. Frame cells must have attribute 0x1E. Inside cells must be blanks with 0x3E. Cells around the box must still hold the dot and the attribute that the constructor gave them. The frame characters stay in the explicit strings, since they depend on the frame type and are easier to read there.

For the cells around the box I need an attribute that no correct box cell has. I could take a snapshot of the attributes before drawing, but that needs another buffer, and the comparison would then depend on whatever the start-up left there. It is simpler for the constructor to poke a known attribute beside each dot. I choose 0x2F, which differs from both 0x1E and 0x3E in foreground as well as background, so a cell that is only partly recoloured is caught too. The poke at the odd offset needs a cast back to `uint16_t`, because `off + 1` is an `int`.

Take the stray colour at column 14, row 3 as an example, with the box from (10, 2) to (13, 4). Today `chars(9, 14, 3)` still ends in a dot, and no attribute at column 14 is read, so nothing fails. With the new check, column 14 is greater than `right`, which is 13, so the cell counts as around the box. The expected value is 0x2F, the cell holds 0x1E, and the failure message names column 14, row 3.

Now take the box from (10, 2) to (11, 5). An inside cell would need a column greater than 10 and less than 11, so there is none, and all eight cells of the box count as frame. The same happens for the box from row 2 to row 3, where no row lies strictly between the two. The helper therefore needs no special case for these boxes. It simply requires 0x1E on each of their cells, which is what the colours 14 and 1 give the frame in the existing test.

A broken routine could make up to 2000 cells wrong, and a message for each would bury the useful one. The helper uses `ASSERT_EQ`, which leaves the helper at the first wrong cell but lets the calling test go on to its character strings. In the frame test the call takes the place of the separate attribute checks and covers the same cells with the same values. The check on `m.dos->text_attr` stays where it is, because the colours left in force are not part of the screen.

Two more shapes are worth pinning down. A box of two columns by two rows is the smallest with four separate corners. With frame type 2 it must show C9h and BBh above C8h and BCh, with no edge characters between them. At the other end, a box from (20, 6) to (60, 15) has 39 edge characters between its corners and eight middle rows. That size would expose an edge that is one character too long or too short, or a fill that misses rows, either of which a box with a single middle row could hide.

I cannot check the body of `draw_box` from here, so I rely on what its tests already establish: the characters of each frame type, 0x1E for the frame and 0x3E for the inside. The new expectations apply those same rules to other sizes. I keep the large box away from column 80 and row 25, because writing there may involve wrapping or scrolling by the console, which is a separate matter from drawing a box.

@@ -1,5 +1,6 @@
 // The installer's framed boxes on a fresh board: the three frames, the colours of frame and
-// interior, and the boxes too small to have an inside.
+// interior, a large box, the boxes too small to have an inside, and the screen around a box,
+// which stays as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +20,10 @@
 class DrawBox : public ::testing::Test {
 protected:
     DrawBox() {
-        for (uint16_t off = 0; off < 80 * 25 * 2; off += 2)
+        for (uint16_t off = 0; off < 80 * 25 * 2; off += 2) {
             dos::pokeb(0xB800, off, '.');
+            dos::pokeb(0xB800, static_cast<uint16_t>(off + 1), kAround);
+        }
     }
     // Columns `left`..`right` of `row` (1-based) as bytes.
     std::string chars(int left, int right, int row) const {
@@ -30,6 +33,24 @@
         return s;
     }
     uint8_t attr(int col, int row) const { return m.video->cell_attr(col - 1, row - 1); }
+    // The whole screen after one box in the colours 14, 1, 3: the frame in its colours, the
+    // inside blank on the interior's background, the cells around it as the constructor left
+    // them. Stops at the first wrong cell.
+    void expect_only_box(int left, int top, int right, int bottom) const {
+        for (int row = 1; row <= 25; ++row) {
+            for (int col = 1; col <= 80; ++col) {
+                const bool around = col < left || col > right || row < top || row > bottom;
+                const bool inside = col > left && col < right && row > top && row < bottom;
+                ASSERT_EQ(attr(col, row), around ? kAround : inside ? 0x3E : 0x1E)
+                    << "column " << col << ", row " << row;
+                if (!around && !inside) continue;
+                ASSERT_EQ(chars(col, col, row), around ? "." : " ")
+                    << "column " << col << ", row " << row;
+            }
+        }
+    }
+    // The attribute of the screen before a box is drawn: none that a box here has.
+    static constexpr uint8_t kAround = 0x2F;
     TempDir dir;
     vpc::Machine m{test_config(dir.path())};
 };
@@ -53,15 +74,7 @@
     EXPECT_EQ(chars(9, 14, 3), c.middle);
     EXPECT_EQ(chars(9, 14, 4), c.bottom);
     EXPECT_EQ(chars(9, 14, 5), "......");
-    for (int col = 10; col <= 13; ++col) {
-        EXPECT_EQ(attr(col, 2), 0x1E) << col;
-        EXPECT_EQ(attr(col, 4), 0x1E) << col;
-    }
-    EXPECT_EQ(attr(10, 3), 0x1E);
-    EXPECT_EQ(attr(13, 3), 0x1E);
-    // The inside: blanks in the box colour on the interior's background.
-    EXPECT_EQ(attr(11, 3), 0x3E);
-    EXPECT_EQ(attr(12, 3), 0x3E);
+    expect_only_box(10, 2, 13, 4);
     // The colours left in force are the frame's.
     EXPECT_EQ(m.dos->text_attr, 0x1E);
 }
@@ -74,7 +87,8 @@
     [](const auto& param_info) { return "type_" + std::to_string(param_info.param.type); });
 
 TEST_F(DrawBox, TwoColumnsWideHasOnlyCornersAndVerticals) {
-    dos::draw_box(10, 2, 11, 5, 14, 1, 1, 1);
+    dos::draw_box(10, 2, 11, 5, 14, 1, 3, 1);
+    expect_only_box(10, 2, 11, 5);
     EXPECT_EQ(chars(9, 12, 2), ".\xDA\xBF.");
     EXPECT_EQ(chars(9, 12, 3), ".\xB3\xB3.");
     EXPECT_EQ(chars(9, 12, 4), ".\xB3\xB3.");
@@ -82,11 +96,28 @@
 }
 
 TEST_F(DrawBox, TwoRowsHighHasOnlyTopAndBottom) {
-    dos::draw_box(10, 2, 14, 3, 14, 1, 1, 2);
+    dos::draw_box(10, 2, 14, 3, 14, 1, 3, 2);
+    expect_only_box(10, 2, 14, 3);
     EXPECT_EQ(chars(9, 15, 1), ".......");
     EXPECT_EQ(chars(9, 15, 2), ".\xC9\xCD\xCD\xCD\xBB.");
     EXPECT_EQ(chars(9, 15, 3), ".\xC8\xCD\xCD\xCD\xBC.");
     EXPECT_EQ(chars(9, 15, 4), ".......");
 }
 
+TEST_F(DrawBox, TwoByTwoIsFourCorners) {
+    dos::draw_box(10, 2, 11, 3, 14, 1, 3, 2);
+    expect_only_box(10, 2, 11, 3);
+    EXPECT_EQ(chars(9, 12, 2), ".\xC9\xBB.");
+    EXPECT_EQ(chars(9, 12, 3), ".\xC8\xBC.");
+}
+
+TEST_F(DrawBox, LargeBoxHasFullEdgesAndInside) {
+    dos::draw_box(20, 6, 60, 15, 14, 1, 3, 1);
+    expect_only_box(20, 6, 60, 15);
+    EXPECT_EQ(chars(20, 60, 6), "\xDA" + std::string(39, '\xC4') + "\xBF");
+    for (int row = 7; row <= 14; ++row)
+        EXPECT_EQ(chars(20, 60, row), "\xB3" + std::string(39, ' ') + "\xB3") << row;
+    EXPECT_EQ(chars(20, 60, 15), "\xC0" + std::string(39, '\xC4') + "\xD9");
+}
+
 } // namespace
